The keyword phrase entry takes one phrase at a time. Typing "big deal; today" stores that whole string as a single keyword, which is of little use when the caption has no such wording. Semicolons should separate phrases, so that one entry adds several keywords, skipping blanks and duplicates. A new phrase containing a semicolon is then no longer kept whole. Entries without a semicolon should behave as before.

addKeywordPhrase trims its input, refuses it when it is empty or when findKeyword already matches it, and otherwise appends exactly one KeywordSpec. There is no notion of a separator, so a list typed or pasted in one go becomes one long keyword. With a list holding only "SALE", the input "big deal; today" currently gives "SALE" and "big deal; today". Text runs are probably found by looking for the keyword's text in the caption, so that second entry would emphasise nothing in a caption such as "A big deal today". The user has to enter each phrase separately to get what they meant.

I want the same input to give "SALE", "big deal" and "today", in the order typed. The separator has to be something that rarely belongs to a phrase. Blanks are out, because a phrase is allowed to hold several words, and that also rules out reusing splitBlanks. A comma is tempting, but it occurs inside ordinary phrases and in amounts such as "1,000", so splitting there would break entries that work today. A semicolon is much rarer in captions. The cost is that a new phrase with a semicolon in it can no longer be added whole, and an ending like "deal ;)" leaves ")" as a keyword of its own. I accept that in exchange for a rule that is easy to explain.

Duplicates need care in two ways. Each part has to be compared with the growing list, not the caller's list, or "today; Today" would add the same keyword twice; pieces already present are skipped while the others still go in. Also, a keyword that was saved earlier may itself contain a semicolon. Entering "wait; what" again when that keyword exists gives nullopt today, and it should still do so instead of adding "wait" and "what" beside it. I therefore check the whole trimmed text first and split only afterwards. Both checks stay with findKeyword, so "sale" can still be added next to "big sale".

The return value keeps its meaning: nullopt when nothing new results, a list otherwise. Comparing the sizes of the two lists after the loop covers blank input, input made only of semicolons, and input whose parts are all present already. For text without a semicolon there is a single trimmed part, so the result matches the present one. The keywords editor calls this function with the entered text. If it then selects that text as the new keyword, a multi-phrase entry probably ends up with no selection, which still has to be checked.

A test should pin down "big deal; today" against a list with "SALE", a mixed case such as "sale; big deal" that adds only "big deal", and "today; Today" adding one keyword. It should also expect nullopt for " ; ; " and for re-entering a stored "wait; what". The existing expectations for blanks and for "  big deal " should hold unchanged.

@@ -25,6 +25,18 @@
     const QStringList parts = QString::fromStdString(text).split(QRegularExpression(QStringLiteral("\\s+")),
                                                                  Qt::SkipEmptyParts);
     for (const QString& p : parts) out.push_back(p.toStdString());
+    return out;
+}
+
+// The phrases of an entry such as "big deal; today", trimmed, blank ones dropped. Only the
+// semicolon separates: blanks and commas belong to phrases and amounts ("1,000 shoes").
+std::vector<std::string> splitPhrases(const std::string& text) {
+    std::vector<std::string> out;
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(';'));
+    for (const QString& p : parts) {
+        const QString t = p.trimmed();
+        if (!t.isEmpty()) out.push_back(t.toStdString());
+    }
     return out;
 }
 
@@ -84,12 +96,17 @@
 }
 
 std::optional<KeywordList> addKeywordPhrase(const KeywordList& keywords, const std::string& phrase) {
-    const std::string t = QString::fromStdString(phrase).trimmed().toStdString();
-    // Compares whole texts, so "sale" can be added next to an existing "big sale", although a tap
-    // on that word would remove the phrase.
-    if (t.empty() || findKeyword(keywords, t)) return std::nullopt;
+    // A saved keyword may itself hold a semicolon; entering it again must not add its parts.
+    const std::string whole = QString::fromStdString(phrase).trimmed().toStdString();
+    if (findKeyword(keywords, whole)) return std::nullopt;
     KeywordList out = keywords;
-    out.push_back(KeywordSpec::make(t));
+    for (const auto& t : splitPhrases(phrase)) {
+        // Compares whole texts, so "sale" can be added next to an existing "big sale", although a
+        // tap on that word would remove the phrase. Checks against the growing list, so a phrase
+        // entered twice is added once.
+        if (!findKeyword(out, t)) out.push_back(KeywordSpec::make(t));
+    }
+    if (out.size() == keywords.size()) return std::nullopt;
     return out;
 }
 
